When a check in the packer tests fails, the report often does not say what went wrong. Several steps are joined into one boolean, so a failed archive shows only "false", without the step or the entries left out. In the deep tree test, some failures while making the tree go unnoticed, and a child process that could not lower its descriptor limit counts as the expected refusal. Please make these tests report the step that failed, and keep setup failures apart from the results under test. Everything checked today must stay checked.

The tests lean on one idiom that reads compactly and fails badly: a chain of calls joined with && inside a single assertion or return statement. Pack is the clearest case. It opens the sink, opens the packer, perhaps packs a flat file, packs the tree and closes both objects, all in one return expression of type bool. Any of these six calls can be the one that returns false, and the caller learns nothing beyond that false.

The same shape appears elsewhere. The minizip reference archive is filled by AddFile and AddDirectory in one ASSERT_TRUE, and the test with 70000 entries opens the sink and the packer in one assertion and closes them in another. googletest prints the whole expression and "false" for these, so somebody who sees the failure has to rerun the test under a debugger to find which half of the expression it was.

For Pack, the library already has the right tool. A function that returns ::testing::AssertionResult can be handed to ASSERT_TRUE like a bool, but it carries a message that googletest prints with the failure. The calls that wrap Pack in ASSERT_TRUE therefore keep their form. Each step becomes an early return that names its call, in the same order as today, and the flat file is still packed only when flat is given.

I consider putting the assertions directly into Pack instead, but ASSERT_TRUE needs a function that returns void, and a fatal failure would end only Pack, not the test that called it. There is a stronger objection too. In the deep tree test a failed Pack is the expected outcome for 2100 levels, so an assertion inside Pack would be wrong there. A returned result leaves the decision to the caller.

Take an archive path in a folder that does not exist, so that sink.Open returns false. Under the present lines ASSERT_TRUE(Pack(...)) reports an actual value of false and nothing else. Under the new lines the same call reports false with the message "sink.Open failed". If the tree walk fails instead, the message is "PackTree failed". The two cases lead to very different places in the program, and today their reports look the same.

A successful Pack can still leave entries out, and the leftOut vector says which and why. The check with several thread counts tests only leftOut.empty(), so a failure there hides the names. A small helper, Describe, writes one line per entry from its name and LeftOutText of its reason, the text that the command line already uses. The condition stays leftOut.empty(). Only the message becomes richer, and it also names the number of threads.

The deep tree is where lost results matter most. MakeDeep creates its files with close(openat(...)), which throws the descriptor away without looking at it. If openat returns -1, close(-1) fails as well and the loop carries on. The results of open and of the openat for the next folder are not checked either. Only mkdirat has an assertion, so a failed open shows up one step late, as a mkdirat failure without the level it happened on.

A concrete input shows the effect. Suppose after is an empty string, which is probably what NameListedAfterD gives when the file system lists no such file after "d". Then openat fails at every level, and for depth 300 the tree holds 300 folders "d", the root and ende.txt, so 302 entries instead of the 602 that the test wants. The present assertion reports that its condition is false, without either number. With the new lines, ASSERT_FALSE(after.empty()) stops the test before the tree is made, with a message that says the listing is unsuitable.

That new assertion does not turn a good run into a bad one. With an empty name the 300-level case cannot reach 602 entries, so the test already fails today. For the other failures I move file creation into MakeEmptyFileAt, which asserts on the descriptor, and MakeDeep wraps it in ASSERT_NO_FATAL_FAILURE so that the loop really stops. The test wraps MakeDeep in the same way, because a fatal failure in a helper does not end its caller.

The child process has a more serious form of the same problem. It joins setrlimit, Pack and leftOut.empty() and exits with 0 or 1. For 2100 levels the test expects 1, so a failed setrlimit satisfies it without any packing having happened. I give that failure an exit code of its own, 2. With setrlimit failing, the 2100-level case then compares 2 with 1 and fails, where the present lines compare 1 with 1 and pass.

I leave a false Pack and a successful Pack with entries left out on the same code 1. The table says only whether the tree packs whole, and the present test accepts either as not whole. Splitting them would pin down something that the test does not promise today. When the tree should have packed, the child prints Pack's message and the left-out entries to std::cerr before _exit. It stays quiet for the expected refusal, so that a passing run shows no misleading failure text. std::cerr suits this, because it is unit buffered and _exit does not flush stdio buffers.

fork itself is also unchecked. If it returns -1 and the test process has no other children, waitpid(-1, ...) returns -1 too, which equals child, and status keeps its initial 0. WIFEXITED then holds and the exit status reads as 0, as if a child had packed the tree. An assertion that child is not -1 closes this gap. I keep the plain fork and do not move to EXPECT_EXIT, since a death test probably holds a few descriptors of its own, which would count against the limit of 32.

The final count check is written as !c.packs || count == expected, an implication that has to be decoded and prints no values. An if on c.packs with EXPECT_EQ inside says the same thing directly, and on failure prints the actual count beside the expected one. The exit status check keeps its meaning, with named constants for 0 and 1, and WIFEXITED now reports the depth and the raw status.

These are the tests themselves, so no further test is needed, but the outcomes to hold are clear: 300 levels exit with 0 and give 602 entries, and 2100 levels exit with 1. The 70000 additions are still asserted one by one, now with the index in the message. The one new include is iostream, for std::cerr. Nothing in the packer or its interface changes, and the test names stay the same, so existing filters keep working.

@@ -4,6 +4,7 @@
 #include "files/ZipPacker.h"
 
 #include <fcntl.h>
+#include <iostream>
 #include <random>
 #include <set>
 #include <sys/resource.h>
@@ -47,13 +48,27 @@
   WriteFile(arsp + "/gross.bin", large);
 }
 
-// Packs the file named flat beside arsp, when given, and then the tree, as a backup does.
-bool Pack(const std::string& arsp, const std::string& archive, unsigned threads, std::vector<LeftOutEntry>& leftOut,
-          const char* flat = nullptr) {
+// The entries left out with their reasons, one per line, for the report of a failed check.
+std::string Describe(const std::vector<LeftOutEntry>& leftOut) {
+  std::string lines;
+  for (const LeftOutEntry& entry : leftOut) lines += entry.name + ": " + LeftOutText(entry.reason) + "\n";
+  return lines;
+}
+
+// Packs the file named flat beside arsp, when given, and then the tree, as a backup does. A
+// failure names the step that failed.
+::testing::AssertionResult Pack(const std::string& arsp, const std::string& archive, unsigned threads,
+                                std::vector<LeftOutEntry>& leftOut, const char* flat = nullptr) {
+  const auto failed = [](const char* step) { return ::testing::AssertionFailure() << step << " failed"; };
   CFileSink sink;
   CZipPacker packer(sink, threads, archive.substr(0, archive.rfind('/')));
-  return sink.Open(archive) && packer.Open() && (!flat || PackFile(packer, arsp + "/../" + flat, flat, leftOut)) &&
-         PackTree(packer, arsp, "arsp", leftOut) && packer.Close() && sink.Close();
+  if (!sink.Open(archive)) return failed("sink.Open");
+  if (!packer.Open()) return failed("packer.Open");
+  if (flat && !PackFile(packer, arsp + "/../" + flat, flat, leftOut)) return failed("PackFile");
+  if (!PackTree(packer, arsp, "arsp", leftOut)) return failed("PackTree");
+  if (!packer.Close()) return failed("packer.Close");
+  if (!sink.Close()) return failed("sink.Close");
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ZipPackerTest, ArchivesAreTheSameWithAnyNumberOfThreadsAndReadEverywhere) {
@@ -65,7 +80,7 @@
   for (unsigned threads : {1u, 2u, 5u}) {
     std::vector<LeftOutEntry> leftOut;
     ASSERT_TRUE(Pack(s / "inst/arsp", s / "packed.zip", threads, leftOut, "orn.cfg")) << threads;
-    EXPECT_TRUE(leftOut.empty());
+    EXPECT_TRUE(leftOut.empty()) << threads << " threads left out:\n" << Describe(leftOut);
     if (threads == 1) first = ReadFile(s / "packed.zip");
     EXPECT_TRUE(ReadFile(s / "packed.zip") == first) << threads << " threads";
   }
@@ -73,7 +88,8 @@
   // the archive is minizip's own; the large file, deflated in pieces, is one stream that Info-ZIP
   // and our reader unpack to the file.
   CZipWriter reference(s / "minizip.zip", s / "inst");
-  ASSERT_TRUE(reference.AddFile(s / "inst/orn.cfg") && reference.AddDirectory(s / "inst/arsp"));
+  ASSERT_TRUE(reference.AddFile(s / "inst/orn.cfg"));
+  ASSERT_TRUE(reference.AddDirectory(s / "inst/arsp"));
   ASSERT_TRUE(reference.Close());
   const std::string expected = ReadFile(s / "minizip.zip");
   const size_t large = first.find("arsp\\gross.bin");
@@ -120,9 +136,12 @@
   ScratchDir s;
   CFileSink sink;
   CZipPacker packer(sink, 2, s.Path());
-  ASSERT_TRUE(sink.Open(s / "many.zip") && packer.Open());
-  for (int i = 0; i < 70000; ++i) ASSERT_TRUE(packer.Add("ordner" + std::to_string(i), nullptr, UniqueFd()));
-  ASSERT_TRUE(packer.Close() && sink.Close());
+  ASSERT_TRUE(sink.Open(s / "many.zip"));
+  ASSERT_TRUE(packer.Open());
+  for (int i = 0; i < 70000; ++i)
+    ASSERT_TRUE(packer.Add("ordner" + std::to_string(i), nullptr, UniqueFd())) << "entry " << i;
+  ASSERT_TRUE(packer.Close());
+  ASSERT_TRUE(sink.Close());
   EXPECT_EQ(CZipReader(s / "many.zip").EntryCount(), 70000u);
   EXPECT_EQ(test::RunCommand("unzip -tqq '" + s / "many.zip" + "'"), 0);
 }
@@ -143,19 +162,28 @@
   return name;
 }
 
+// Makes the empty file name inside the open folder dirFd.
+void MakeEmptyFileAt(int dirFd, const std::string& name) {
+  const int fd = openat(dirFd, name.c_str(), O_WRONLY | O_CREAT, 0644);
+  ASSERT_GE(fd, 0) << "file '" << name << "'";
+  close(fd);
+}
+
 // Folders "d" nested depth deep below root, each beside a file listed after it; made relative to
 // each other, as the path grows beyond PATH_MAX.
 void MakeDeep(const std::string& root, int depth, const std::string& after) {
   MakeDir(root);
   int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(fd, 0) << root;
   for (int i = 0; i < depth; ++i) {
-    close(openat(fd, after.c_str(), O_WRONLY | O_CREAT, 0644));
-    ASSERT_EQ(mkdirat(fd, "d", 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeEmptyFileAt(fd, after)) << "level " << i;
+    ASSERT_EQ(mkdirat(fd, "d", 0755), 0) << "level " << i;
     const int next = openat(fd, "d", O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(next, 0) << "level " << i;
     close(fd);
     fd = next;
   }
-  close(openat(fd, "ende.txt", O_WRONLY | O_CREAT, 0644));
+  ASSERT_NO_FATAL_FAILURE(MakeEmptyFileAt(fd, "ende.txt"));
   close(fd);
 }
 
@@ -167,20 +195,28 @@
   for (const auto& c : cases) {
     ScratchDir s;
     const std::string after = NameListedAfterD(s / "probe");
-    MakeDeep(s / "arsp", c.depth, after);
+    ASSERT_FALSE(after.empty()) << "the file system lists no file after the folder d";
+    ASSERT_NO_FATAL_FAILURE(MakeDeep(s / "arsp", c.depth, after));
+    // The child's exit codes; a limit that could not be set is no refusal to pack.
+    constexpr int kPackedWhole = 0, kNotWhole = 1, kLimitNotSet = 2;
     const pid_t child = fork();
+    ASSERT_NE(child, -1);
     if (child == 0) {
       const struct rlimit limit = {32, 32};
+      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(kLimitNotSet);
       std::vector<LeftOutEntry> leftOut;
-      _exit(setrlimit(RLIMIT_NOFILE, &limit) == 0 && Pack(s / "arsp", s / "deep.zip", 2, leftOut) && leftOut.empty()
-                ? 0
-                : 1);
+      const ::testing::AssertionResult packed = Pack(s / "arsp", s / "deep.zip", 2, leftOut);
+      if (packed && leftOut.empty()) _exit(kPackedWhole);
+      if (c.packs) std::cerr << packed.message() << "\n" << Describe(leftOut);
+      _exit(kNotWhole);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.packs ? 0 : 1) << c.depth;
-    EXPECT_TRUE(!c.packs || CZipReader(s / "deep.zip").EntryCount() == 2 * static_cast<uint64_t>(c.depth) + 2);
+    ASSERT_TRUE(WIFEXITED(status)) << c.depth << " levels, wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), c.packs ? kPackedWhole : kNotWhole) << c.depth << " levels";
+    if (c.packs) {
+      EXPECT_EQ(CZipReader(s / "deep.zip").EntryCount(), 2 * static_cast<uint64_t>(c.depth) + 2);
+    }
     ASSERT_EQ(test::RunCommand("rm -rf '" + s / "arsp" + "'"), 0);  // deeper than a path can name
   }
 }
